The layer adapters spell out their size and coordinate rules by hand in several places. layer_root and layer_canvas both assign the picture size and the allocated size themselves. layer_canvas unpacks the node's payload although attr_of does that. layer_hit writes the same bounds test twice, repeats the wrapping casts on four lines, and mixes the ancestor walk with the pixel addressing. A slip in one copy is easy to miss. State each of these rules once and let layer_hit read as a short sequence of steps. The adapters' signatures and results must stay the same.

The adapters in this namespace sit between the layer tree and ObjAttr, and most of what they do is geometry: they give a record its size, place it on the picture and look up a pixel. That geometry is written in raw form wherever it is needed. Nothing here computes a wrong answer. The weakness is that the same rule exists in several copies, and the copies have to agree.

The size is the simplest case. layer_root and layer_canvas both contain the two chained assignments that set width with alloc_width and height with alloc_height. The pairing matters, because the hit test compares the product of width and height with the product of alloc_width and alloc_height before it reads a pixel. If one of the two adapters set only half of the pair, the hit test would compare unrelated numbers.

layer_hit has more repetition. The test that a point is at or past 0 on both axes and below the width and height appears once for the picture and once for the layer, with different variable names. The cast to uint64_t and back, which makes the arithmetic wrap, appears on four lines: two sums for ox and oy, and two differences for lx and ly. Each of those lines has three casts, and a reader has to check every one to be sure that x is never mixed with y.

The function also changes its subject without a clear boundary. It goes from the picture's bounds to a walk up the parents, then to the layer's bounds, the buffer's size, the byte offset and finally the colour. Only the first and the last of these are the hit test itself. The others answer two separate questions: where the layer is on the picture, and which bytes hold one of its pixels.

I therefore introduce a small LayerPoint with two int64_t members and a few functions on it. coord_add and coord_sub hold the wrapping casts, point_add and point_sub apply them to both axes, and point_inside holds the bounds test. Because the new type is built on int64_t, I include the cstdint header directly instead of relying on another header to bring it in. layer_set_size holds the paired size assignment for the two adapters that need it.

On top of these, layer_origin does the walk and layer_pixel_at does the lookup. layer_hit then checks the picture, subtracts the origin from the point, asks for the pixel and looks at its colour. I considered lambdas inside layer_hit, which would remove the repeated casts, but the walk and the addressing would still sit in the middle of the function. Plain functions in the unnamed namespace match how the adapters are already written, and they add nothing to what other files can link against.

The order of the checks has to survive. The picture test comes before the walk today, so a point outside the picture never causes a climb through the parents, and I keep it that way. Inside layer_pixel_at the layer's bounds are tested first, then the buffer's size, and only then is an offset formed. A point that fails either test gives a null pointer, which layer_hit turns into 0, the same answer that the separate returns give now.

An ordinary click shows that the arithmetic agrees. Take a 640 by 480 picture and a 200 by 100 layer at (30, 10) whose parent is at (50, 20), with no other offsets above. For the point (100, 33), the present loop sums ox to 80 and oy to 30, lx and ly become 20 and 3, and the offset is (3 * 200 + 20) * 4 = 2480. Under the new lines layer_origin returns (80, 30), point_sub gives (20, 3), and layer_pixel_at adds the same 2480 to layer->pixels.

The extreme case is a script position at the limit of the type. If a layer's x is the largest int64_t and its parent's x is 1, the present sum wraps to the smallest int64_t. For gx equal to 5 the difference wraps as well, to the smallest value plus 5, so lx is negative and the function returns 0. coord_add and coord_sub use the same unsigned arithmetic, so point_inside receives the same negative x and rejects it. An ordinary signed addition in LayerPoint would be shorter, but it would bring back the overflow that the casts exist to avoid.

gx and gy arrive as int32_t and are widened when the LayerPoint is built, which does not change their value. The picture's comparisons already work against int64_t areas, so widening the point earlier does not move an edge. With an area 640 wide, x 639 is still inside and x 640 is still outside. The layer's int32_t width and height are widened in the call to point_inside in the same harmless way.

layer_pixel_at does not check that the layer has a buffer, and its comment says that the caller must have made sure of that. layer_hit probably returns for a null buffer right after it fetches the record, and I have to check that this stays ahead of the call. I prefer one guard at the top to a second one in the helper, because a null result from layer_pixel_at then has a single meaning: the point has no readable pixel in this layer.

In layer_canvas I also replace the handwritten payload cast with attr_of, which layer_hit already uses for the same purpose. attr_of returns null for a null node and otherwise the cast payload, so both failure cases still return 1. The size is still stored before the check of pixels, so a call with pixels 0 keeps setting the dimensions and returning 0. The tree reaches these adapters through the function pointers in g_tree_payload_ops, so their signatures have to stay exactly as they are, and they do.

Tests should pin the behaviour at the adapter level rather than the helpers. Useful cases are the click above with a coloured pixel and with a black one whose alpha is set, points on the last and one past the last column of both the picture and the layer, a parent node without attributes, and the wrapped position. One more case should give a 200 by 100 layer an allocated size of 100 by 100, where 20000 exceeds 10000 and the answer must be 0. For layer_canvas, a call with pixels 0 should leave all four size fields set. All of these hold before the rewrite too, which makes them a fair check that it changes no result.

@@ -1,6 +1,7 @@
 // Registration of the graphics core with the layer tree and the frame step.
 #include "graphics/graphics_init.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/err.h"
@@ -14,6 +15,36 @@
 
 namespace {
 
+// A point in 64-bit coordinates, of the picture or of one layer.
+struct LayerPoint {
+    int64_t x, y;
+};
+
+// Script positions are any 64-bit value: sums and differences wrap instead of overflowing.
+int64_t coord_add(int64_t a, int64_t b) {
+    return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+int64_t coord_sub(int64_t a, int64_t b) {
+    return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+LayerPoint point_add(LayerPoint a, LayerPoint b) { return {coord_add(a.x, b.x), coord_add(a.y, b.y)}; }
+
+LayerPoint point_sub(LayerPoint a, LayerPoint b) { return {coord_sub(a.x, b.x), coord_sub(a.y, b.y)}; }
+
+// Inside a width x height area that starts at (0, 0); its right and bottom limits are outside.
+bool point_inside(LayerPoint p, int64_t width, int64_t height) {
+    return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
+}
+
+// The picture's size and the size its buffer is made for are set together: the hit test compares
+// the two before it reads a pixel.
+void layer_set_size(ObjAttr* a, int32_t width, int32_t height) {
+    a->width = a->alloc_width = width;
+    a->height = a->alloc_height = height;
+}
+
 // Makes the attributes of a root layer: only the sizes are set, the zeroed block leaves every
 // pixel pointer null. Ownership goes to the caller, who must be ready for null.
 void* layer_root(int32_t width, int32_t height) {
@@ -22,8 +53,7 @@
         err_report(ERR_OUT_OF_MEMORY, 1);
         return nullptr;
     }
-    a->width = a->alloc_width = width;
-    a->height = a->alloc_height = height;
+    layer_set_size(a, width, height);
     return a;
 }
 
@@ -32,10 +62,9 @@
 // Returns 0 on success and 1 when the node is null, has no payload or gets no buffer. The sizes
 // are stored first, so a call with pixels 0 is enough to give a layer its dimensions.
 int layer_canvas(ObjNode* node, int32_t width, int32_t height, uint8_t pixels) {
-    auto* a = node ? static_cast<ObjAttr*>(node->payload) : nullptr;
+    ObjAttr* a = attr_of(node);
     if (!a) return 1;
-    a->width = a->alloc_width = width;
-    a->height = a->alloc_height = height;
+    layer_set_size(a, width, height);
     if (!pixels) return 0;
     PixelBuf* px = img_alloc_pixels(a->base_pixels, width, height, nullptr);
     if (!px) return 1;
@@ -63,6 +92,28 @@
 
 void layer_mark_dirty(ObjNode* node) { comp_mark_dirty(node); }
 
+// The layer's place on the picture: its position and its ancestors' summed. The walk starts at
+// the layer itself and ends above the topmost parent; nodes without attributes add nothing.
+LayerPoint layer_origin(const ObjNode* node) {
+    LayerPoint origin{0, 0};
+    for (const ObjNode* n = node; n; n = n->parent)
+        if (const ObjAttr* a = attr_of(n)) origin = point_add(origin, {a->x, a->y});
+    return origin;
+}
+
+// The four bytes of the layer's pixel at p, in the layer's own coordinates, or null when there is
+// none to read. The caller has made sure that the layer has a buffer.
+const uint8_t* layer_pixel_at(const ObjAttr* layer, LayerPoint p) {
+    // Rejects points outside the layer, including the far-off values a wrapped sum can give,
+    // before any offset is formed from them.
+    if (!point_inside(p, layer->width, layer->height)) return nullptr;
+    // The pixels are read only where the buffer was made for them.
+    if (int64_t(layer->width) * layer->height > int64_t(layer->alloc_width) * layer->alloc_height) return nullptr;
+    // Rows are packed at four bytes a pixel: with width 200 and p at (20, 3) the offset is
+    // (3 * 200 + 20) * 4 = 2480.
+    return layer->pixels + (p.y * layer->width + p.x) * 4;
+}
+
 // The window drag's test: a coloured pixel of the layer under the point.
 uint8_t layer_hit(const ObjNode* node, const ObjNode* root_node, int64_t area_w, int64_t area_h, int32_t gx,
                   int32_t gy) {
@@ -76,27 +127,10 @@
     }
     // Runs after the root's size has replaced the caller's area, so area_w and area_h matter only
     // when the root has no attributes.
-    if (gx < 0 || gy < 0 || gx >= area_w || gy >= area_h) return 0;
-    // The layer's place on the picture: its position and its ancestors' summed.
-    int64_t ox = 0, oy = 0;
-    // The walk starts at the layer itself and ends above the topmost parent; nodes without
-    // attributes add nothing.
-    for (const ObjNode* n = node; n; n = n->parent)
-        if (const ObjAttr* a = attr_of(n)) {
-            // Script positions are any 64-bit value: sums wrap instead of overflowing.
-            ox = static_cast<int64_t>(static_cast<uint64_t>(ox) + static_cast<uint64_t>(a->x));
-            oy = static_cast<int64_t>(static_cast<uint64_t>(oy) + static_cast<uint64_t>(a->y));
-        }
-    const int64_t lx = static_cast<int64_t>(static_cast<uint64_t>(gx) - static_cast<uint64_t>(ox));
-    const int64_t ly = static_cast<int64_t>(static_cast<uint64_t>(gy) - static_cast<uint64_t>(oy));
-    // Rejects points outside the layer, including the far-off values a wrapped sum can give,
-    // before any offset is formed from them.
-    if (lx < 0 || ly < 0 || lx >= layer->width || ly >= layer->height) return 0;
-    // The pixels are read only where the buffer was made for them.
-    if (int64_t(layer->width) * layer->height > int64_t(layer->alloc_width) * layer->alloc_height) return 0;
-    // Rows are packed at four bytes a pixel: with width 200, lx 20 and ly 3 the offset is (3 * 200
-    // + 20) * 4 = 2480.
-    const uint8_t* px = layer->pixels + (ly * layer->width + lx) * 4;
+    const LayerPoint point{gx, gy};
+    if (!point_inside(point, area_w, area_h)) return 0;
+    const uint8_t* px = layer_pixel_at(layer, point_sub(point, layer_origin(node)));
+    if (!px) return 0;
     // Colour alone decides: any non-zero among the first three bytes is a hit, and alpha is
     // ignored.
     return (px[0] | px[1] | px[2]) != 0 ? 1 : 0;
